In the ExtendPositions test, the rows with position 5 spell out a whole warning that repeats the row's own keyword and position, so changing a row means changing the same values twice. State each value once per row, and keep checking the exact warning text.

Each ExtendCase row holds a keyword, a position, the expected replies and a warning that is either null or a complete message. In the two rows with position 5, that message contains the keyword and the position a second time. If someone changes such a row to another position and forgets the string, the test fails because the row contradicts itself, not because of the compiler. The only part of the message that the row does not already state is the range, 0-3.

I therefore keep only the range in the last field and build the message in the loop from c.keyword, c.position and c.range. A null still means that no warning may be printed, so the rows that end in nullptr stay valid as they are. A bool would also work, but it would touch those rows too and move 0-3 away from the data into the loop. Deriving the expectation by comparing the position with the number of transitions would repeat the compiler's rule inside its own test, so I prefer to state the expectation in the row. The cost is that the full message can no longer be found by searching for it as one literal, which I accept because its fixed parts still stand together in the loop.

For EXTEND_TOP with position 5, the row now supplies the literal "WARNING: EXTEND_TOP #position 5 out of range 0-3\n". With "0-3" in the row, the loop composes exactly that text, including the line break, and looks for it in the output. For EXTEND_TOP with position 2, the field is null before and after, so the output must not contain WARNING at all.

No check becomes weaker: the presence of a warning is still compared with the null test, the whole message is still searched for, and the expected replies are unchanged. The comment above the struct has to explain the new meaning of the field. No extra test is needed, since the existing rows already cover both keywords with and without a warning.

@@ -84,13 +84,14 @@
   EXPECT_TRUE(contains(output_, "Resource [NOSUCH] [DLG] not found")) << output_;
 }
 
-// One row of the position table, applied to a state whose replies are 0, 1 and 2. A null warning
-// means that no warning may be printed.
+// One row of the position table, applied to a state whose replies are 0, 1 and 2. The warning for
+// a position out of range names the keyword and the position of its row, so the row adds only the
+// range. A null range means that no warning may be printed.
 struct ExtendCase {
   const char* keyword;
   int position;
   std::vector<int32_t> expected;  // replies; 9 is the new transition
-  const char* warning;
+  const char* range;              // as the warning shows it
 };
 
 // A position counts transitions from the top for EXTEND_TOP and from the end for EXTEND_BOTTOM:
@@ -105,8 +106,8 @@
       {"EXTEND_BOTTOM", 1, {0, 1, 9, 2}, nullptr},
       {"EXTEND_TOP", 2, {0, 1, 9, 2}, nullptr},
       {"EXTEND_BOTTOM", 2, {0, 9, 1, 2}, nullptr},
-      {"EXTEND_TOP", 5, {0, 1, 9, 2}, "WARNING: EXTEND_TOP #position 5 out of range 0-3\n"},
-      {"EXTEND_BOTTOM", 5, {0, 9, 1, 2}, "WARNING: EXTEND_BOTTOM #position 5 out of range 0-3\n"},
+      {"EXTEND_TOP", 5, {0, 1, 9, 2}, "0-3"},
+      {"EXTEND_BOTTOM", 5, {0, 9, 1, 2}, "0-3"},
   };
   for (const ExtendCase& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.position));
@@ -117,9 +118,11 @@
     std::string out = compile(std::string(c.keyword) + " ext 0 #" + std::to_string(c.position) +
                               " IF ~~ THEN REPLY #9 EXIT END");
     EXPECT_EQ(replies(processed("EXT").states[0]), c.expected);
-    EXPECT_EQ(contains(out, "WARNING"), c.warning != nullptr) << out;
-    if (c.warning) {
-      EXPECT_TRUE(contains(out, c.warning)) << out;
+    EXPECT_EQ(contains(out, "WARNING"), c.range != nullptr) << out;
+    if (c.range) {
+      const std::string warning = std::string("WARNING: ") + c.keyword + " #position " +
+                                  std::to_string(c.position) + " out of range " + c.range + "\n";
+      EXPECT_TRUE(contains(out, warning)) << out;
     }
   }
 }
